The chat widget tests barely exercise multi-line messages. The wrapping test draws one long message, alone and for the left party, and compares a single stored line. Stacking other bubbles around a wrapped one, tapping its upper lines, and which messages a scrolled view shows are not pinned down. The tap test also counts callback calls without checking which message was selected when the callback ran. Please cover these cases, along with the order and text of the wrapped lines, keeping every existing check. Layout and selection depend on bubble height, so a mistake there would go unnoticed.

The wrapping test draws a single message with side 2, compares the number of stored lines and then the text of `stored[0].items()[1]`, checks one box from 0 to 153, and asks for at least one glyph in the top row. That proves that one tall bubble is drawn at the bottom left. It says nothing about what a tall bubble does to its neighbours, and nothing about the same text from the other party.

This matters because a bubble's height feeds several things at once. The height is 20 per line, and the next message, its time stamp and the target of a tap all follow from it. If the widget advanced by one row after a wrapped message instead of by its full height, the long-message test would still pass, because nothing above that message is checked.

I therefore want a conversation with a wrapped message in the middle. Newest first, it is "a", the long text and "b" from side 1, then "c" from side 2, each one second older than the last. At that spacing no stamp should come between them, and the change of party should add its gap of 2.

Take the long text as wrapping to three lines, so its height is 60. Under the present lines the only box checked for it runs from 0 to 59, on the left. In the new conversation "a" covers 0 to 19, the long bubble 20 to 79, "b" 80 to 99 and "c" 102 to 121, with the stamp of the oldest message in the row from 122 to 142. A widget that advanced by a single row would put "b" at 40, and the test would fail there.

I do not want to write the number three into the checks, since it depends on the glyph widths of the font. The wrapping test already obtains its expectation from `string_split_width` with 160 and `ascii_12_fnt`, which is 80 % of the width of 200. I keep that source and move it into `chat_lines`, so that each test which needs the line count asks the same question. The guard that the text gives more than two lines stays.

The stored lines deserve a full comparison. Checking only the line at index 1 lets a wrong first or last line through. `expect_lines` compares the number of messages, then the number of lines of each, then every string. Lines ended by wrapping carry a final newline, and the existing comparison of the second line already relies on that, so comparing against the wrapper's own output is right for the others too.

The header also promises that `glgui_chat_split_allstrings` answers one list of strings per message, in order. Calling it directly with a short, a long and another short text pins down the order without any drawing. An empty conversation should give an empty list, and the same helper covers that with no expected texts.

For the wrapped bubble itself I run both sides. The left one spans 0 to 153 and the right one 40 to 193, and `expect_bubble` holds that arithmetic in one place. Asking for a glyph in every row, not just the top one, includes the old check and also catches lines drawn over one another. I leave exact glyph counts out there, because letters with descenders may reach below their row, and I would have to check the font to be sure.

Scrolling needs messages that can be told apart. Identical one-letter messages give identical rows, so a view that starts at the wrong message can look correct. I give message i a run of `i % 7 + 1` letters "a" and count the glyphs in each row. For offset 3 the bottom row must hold 4 glyphs and the row above it 5. If the offset were ignored, the bottom row would hold 1.

With 20 such messages, fourteen rows stay below the top at 300 and a fifteenth would touch it, so each of the offsets 0, 3 and 5 should give fourteen bubbles and the scroll bar. The bar is 210 high and starts at 15 per message of offset, which is 45 for offset 3. I stop at 5 because the last message is then still out of view, so the handling of the oldest message and its stamp does not enter into it. The first frame is drawn before any offset is set, since the widget probably returns to offset 0 when it wraps a new list.

The test for a new message checks that three entries are stored and that the offset is 0. Three entries could still be in the wrong order or hold old text. I let the arriving message be the long one and compare all stored lines before and after it arrives, while the offset check stays. I do not check the bubbles of that same frame, because whether the reset takes effect before or after the layout is something I would have to confirm in the widget first.

The tap test sends a press, a short motion and a release, then looks at `current` and at the number of events. The callback pushes "cb " followed by the `current` it sees, yet that text is never compared. For the tap at (100, 45) the present check accepts any one event, while the new one requires "cb 1". The header says that the callback comes after the selection, so this is a promise worth holding. A tap that hits no bubble must still leave the events empty.

Tapping a wrapped bubble is the other half of the height question. I tap the middle of each row of the long bubble and expect message 0, then one row further up and expect message 1. With three lines, the taps at 10, 30 and 50 select the long message and the tap at 70 selects the next. Each tap gets a new widget, as in the existing tap test, because I do not want to assume what a second tap on a message that is already selected does.

The shared steps become members of the fixture: `tap` keeps all three checks on the return values, and `expect_selected` compares both the property and the callback's record. Writing these out in each test would work as well, but the box arithmetic and the event text would then be repeated in places that have to agree. Only the tests change, and the widget keeps its interface and behaviour.

@@ -23,6 +23,14 @@
 
 Value message(double time, const std::string& text, int side) {
   return Value::list({Value(time), Value(false), Value(text), Value(side)});
+}
+
+// Wraps to more than two lines in the chat below.
+const std::string kLongText = "the quick brown fox jumps over the lazy dog and keeps running on";
+
+// The lines of text in that chat: 80 % of its width of 200.
+std::vector<std::string> chat_lines(const std::string& text) {
+  return string_split_width(text, 160, assets::ascii_12_fnt);
 }
 
 // A chat at (0, 0) of 200 x 300 with lines of 20 in the 12-pixel ASCII font.
@@ -66,6 +74,34 @@
     return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
   }
   bool send(Widget& w, int type, double x, double y) { return glgui_chat_input(*g, w, type, x, y); }
+  void tap(Widget& w, double x, double y) {
+    EXPECT_TRUE(send(w, core::EVENT_BUTTON1DOWN, x, y));
+    EXPECT_TRUE(send(w, core::EVENT_MOTION, x, y + 5));  // within 5: no scroll
+    EXPECT_TRUE(send(w, core::EVENT_BUTTON1UP, x, y));
+  }
+  // Message current is selected and the callback saw it, once; -1: none, and no call.
+  void expect_selected(const Widget& w, int current) {
+    EXPECT_EQ(w.integer(Prop("current")), current);
+    std::vector<std::string> calls;
+    if (current >= 0) calls.push_back("cb " + std::to_string(current));
+    EXPECT_EQ(events, calls);
+  }
+  // A bubble of the right (1) or left (2) party with its bottom at y.
+  static void expect_bubble(const Box& b, int side, double y, std::size_t lines) {
+    const double x = side == 1 ? 40 : 0;
+    EXPECT_BOX(b, x, y, x + 153, y + 20.0 * static_cast<double>(lines) - 1);
+  }
+  // lists holds the wrapped lines of each text, in order.
+  static void expect_lines(const Value& lists, const std::vector<std::string>& texts) {
+    ASSERT_EQ(lists.items().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const auto lines = chat_lines(texts[i]);
+      const auto& stored = lists.items()[i].items();
+      ASSERT_EQ(stored.size(), lines.size());
+      for (std::size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(stored[j].as_string(), lines[j]);
+    }
+  }
 
   double saved_now = 0;
 };
@@ -107,6 +143,24 @@
   EXPECT_EQ(w->integer(Prop("valmax"), -1), 0);
 }
 
+TEST_F(ChatWidget, WrappedBubblesStackByTheirLines) {
+  // Seconds apart, so the only stamp is that of the oldest.
+  const std::size_t n = chat_lines(kLongText).size();
+  const double hl = 20.0 * static_cast<double>(n);
+  auto w = make({message(kNow, "a", 1), message(kNow - 1, kLongText, 1), message(kNow - 2, "b", 1),
+                 message(kNow - 3, "c", 2)});
+  glgui_chat_draw(*g, *w);
+  const auto b = boxes();
+  ASSERT_EQ(b.size(), 5u);
+  expect_bubble(b[0], 1, 0, 1);
+  expect_bubble(b[1], 1, 20, n);
+  expect_bubble(b[2], 1, 20 + hl, 1);
+  expect_bubble(b[3], 2, 42 + hl, 1);  // other party, 2 higher
+  EXPECT_BOX(b[4], 194, 0, 199, 300);
+  EXPECT_EQ(glyphs_in(61 + hl, 82 + hl),
+            visible_chars(core::seconds_to_string(kNow - 3, "%H:%M:%S")));
+}
+
 TEST_F(ChatWidget, StampOfAnEarlierDayHasTheDate) {
   struct Case {
     double time;
@@ -123,19 +177,29 @@
 }
 
 TEST_F(ChatWidget, LongMessagesWrapToEightyPercent) {
-  const std::string text = "the quick brown fox jumps over the lazy dog and keeps running on";
-  auto w = make({message(kNow, text, 2)});
-  glgui_chat_draw(*g, *w);
-  const auto lines = string_split_width(text, 160, assets::ascii_12_fnt);
+  const auto lines = chat_lines(kLongText);
   ASSERT_GT(lines.size(), 2u);
-  const auto& stored = w->get(Prop("strlst")).items();
-  ASSERT_EQ(stored.size(), 1u);
-  ASSERT_EQ(stored[0].items().size(), lines.size());
-  EXPECT_EQ(stored[0].items()[1].as_string(), lines[1]);
-  const double hl = 20.0 * static_cast<double>(lines.size());
-  EXPECT_BOX(boxes()[0], 0, 0, 153, hl - 1);
-  // First line at the top of the bubble.
-  EXPECT_GT(glyphs_in(hl - 20, hl), 0u);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    gl.clear();
+    auto w = make({message(kNow, kLongText, side)});
+    glgui_chat_draw(*g, *w);
+    expect_lines(w->get(Prop("strlst")), {kLongText});
+    expect_bubble(boxes()[0], side, 0, lines.size());
+    // Every row of the bubble holds text, up to the top one.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const double y = 20.0 * static_cast<double>(row);
+      EXPECT_GT(glyphs_in(y, y + 20), 0u);
+    }
+    glgui_widget_delete(*g, *w);
+  }
+}
+
+TEST_F(ChatWidget, SplitKeepsTheOrderOfTheMessages) {
+  auto w =
+      make({message(kNow, "a", 1), message(kNow - 1, kLongText, 2), message(kNow - 2, "b", 1)});
+  expect_lines(glgui_chat_split_allstrings(*g, *w), {"a", kLongText, "b"});
+  expect_lines(glgui_chat_split_allstrings(*g, *make({})), {});
 }
 
 TEST_F(ChatWidget, WalkStopsAtTheTopAndTheBarShowsTheShare) {
@@ -162,15 +226,36 @@
   EXPECT_EQ(w->integer(Prop("valmax")), 7);
 }
 
+TEST_F(ChatWidget, ScrolledViewStartsAtTheOffset) {
+  // Message i has i % 7 + 1 letters, so a row tells which message it shows.
+  const auto letters = [](int i) { return static_cast<std::size_t>(i % 7 + 1); };
+  std::vector<Value> msgs;
+  for (int i = 0; i < 20; ++i) msgs.push_back(message(kNow - i, std::string(letters(i), 'a'), 1));
+  auto w = make(msgs);
+  glgui_chat_draw(*g, *w);
+  for (int offset : {0, 3, 5}) {
+    SCOPED_TRACE(offset);
+    w->put(Prop("offset"), static_cast<double>(offset));
+    gl.clear();
+    glgui_chat_draw(*g, *w);
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 15u);
+    for (int row = 0; row < 14; ++row)
+      EXPECT_EQ(glyphs_in(20.0 * row, 20.0 * row + 20), letters(offset + row));
+    EXPECT_BOX(b[14], 194, 15 * offset, 199, 15 * offset + 210);
+  }
+}
+
 TEST_F(ChatWidget, NewMessageRewrapsAndReturnsToTheNewest) {
   auto w = make({message(kNow - 10, "a", 1), message(kNow - 20, "b", 2)});
   glgui_chat_draw(*g, *w);
+  expect_lines(w->get(Prop("strlst")), {"a", "b"});
   w->put(Prop("offset"), 1.0);
-  glgui_widget_set(
-      *g, *w, Prop("list"),
-      Value::list({message(kNow, "c", 1), message(kNow - 10, "a", 1), message(kNow - 20, "b", 2)}));
-  glgui_chat_draw(*g, *w);
-  EXPECT_EQ(w->get(Prop("strlst")).items().size(), 3u);
+  glgui_widget_set(*g, *w, Prop("list"),
+                   Value::list({message(kNow, kLongText, 1), message(kNow - 10, "a", 1),
+                                message(kNow - 20, "b", 2)}));
+  glgui_chat_draw(*g, *w);
+  expect_lines(w->get(Prop("strlst")), {kLongText, "a", "b"});
   EXPECT_EQ(w->number(Prop("offset")), 0.0);
 }
 
@@ -185,11 +270,22 @@
     auto w =
         make({message(kNow, "a", 1), message(kNow - 301, "b", 1), message(kNow - 601, "c", 2)});
     glgui_chat_draw(*g, *w);
-    EXPECT_TRUE(send(*w, core::EVENT_BUTTON1DOWN, c.x, c.y));
-    EXPECT_TRUE(send(*w, core::EVENT_MOTION, c.x, c.y + 5));  // within 5: no scroll
-    EXPECT_TRUE(send(*w, core::EVENT_BUTTON1UP, c.x, c.y));
-    EXPECT_EQ(w->integer(Prop("current")), c.current);
-    EXPECT_EQ(events.size(), c.current >= 0 ? 1u : 0u);
+    tap(*w, c.x, c.y);
+    expect_selected(*w, c.current);
+    glgui_widget_delete(*g, *w);
+  }
+}
+
+TEST_F(ChatWidget, TapSelectsAWrappedBubbleAtEveryLine) {
+  // The row above the long message belongs to the next one.
+  const int rows_of_long = static_cast<int>(chat_lines(kLongText).size());
+  for (int row = 0; row <= rows_of_long; ++row) {
+    SCOPED_TRACE(row);
+    events.clear();
+    auto w = make({message(kNow, kLongText, 1), message(kNow - 1, "a", 1)});
+    glgui_chat_draw(*g, *w);
+    tap(*w, 100, 20.0 * row + 10);
+    expect_selected(*w, row < rows_of_long ? 0 : 1);
     glgui_widget_delete(*g, *w);
   }
 }
